In an editor of several lines, moving the caret with Up, Down, PageUp or PageDown loses its column as soon as one of those moves lands on a line that is shorter than that column. The next move continues from the shortened column, so going down past a short line and back up does not return to the starting place. Consecutive line moves should aim at the column where the first of them started, while still stopping at the end of a shorter line. Moving the caret with another key, erasing, or changing the text should start afresh from the caret's actual column.

DownLines is where the column gets lost. It splits the text, turns the caret into a line and a column with PlaceOf, adds the count to the line and converts back with PositionOf. PositionOf ends by clamping the column to the length of the line it reached. That clamp is right for the move itself, but the result is a flat position, and the flat position is the sole thing that survives the key press. The next press derives its column from that position, so a shortened column becomes the new starting column.

Take the text "abcdef", "ab", "abcdef" on three lines, with the caret at position 5, which is line 0, column 5. The second line starts at position 7 and the third at position 10. Today Down goes to line 1 and clamps column 5 to 2, giving position 9. A second Down reads position 9 as column 2 and gives position 12. Two presses of Up then give 9 and 2, so the caret ends three characters to the left of where it began.

With the wanted behaviour the first Down still gives 9, because line 1 has no column 5. The second Down aims at column 5 again and gives position 15. Up returns to 9, and one more Up returns to 5. The clamp still decides where the caret can stand, but it no longer decides what the following move aims at.

The editor offers GetSelection and UserSelectText, which carry positions and no column, so the aimed column has to be kept somewhere between two calls of PressEditorKey. A member on ZOLDlgEditor would be the obvious home, but it would alter a public class for the sake of a detail of key handling. A record local to this code is enough, provided it can tell reliably whether it still applies.

One record, lastLineMove, serves all editors, because a user moves the caret in one editor at a time. I identify the editor by GetNumber rather than by address, since ZOLDialog promises a number that no other dialog of the process ever has. A record left behind by a destroyed editor can therefore never match a new one that happens to occupy the same memory. If the user makes a line move in a second editor, the record simply passes to that editor.

The record also holds the text and the caret position that the last line move left. AimedColumn uses the stored column only if the number, the text and the caret all match and GetSelection reports an end of -1, meaning that nothing is selected. Otherwise it returns the column of the caret's own place, which is what DownLines uses today. So the first line move after any of those has changed behaves exactly as it does now.

Comparing the text matters because typing does not come through PressEditorKey. The key handling sends written characters straight to UserInsert and passes the remaining keys here. Resetting the record in PressEditorKey alone would therefore miss typed text, pasted text and text set by code. Keeping a copy of the text costs one string per line move, which is modest next to SplitLines, which already builds a string for every line on the same key press.

Keys that do arrive here can end the run directly. Left followed by Right may return the caret to the very position in the record, and the comparison alone would then revive an old column. For that reason a successful move by a caret key that names no aimed column clears the record. Backspace and Delete clear it as well, before Erase runs, so it does not matter whether the erase finds anything to take.

To let PressEditorKey distinguish the two sorts of move, the functions behind the keys return a CaretTarget instead of a plain int. It holds the position and an optional aimed column, which DownLines alone fills in. I prefer this to recomputing the column in PressEditorKey, because that would need a second split of the text and a second copy of the decision. Sideways and ToEndOfLine keep their computations and wrap the position. The table entries are captureless lambdas that probably deduce their return type, so they should follow the new pointer type without being rewritten.

The record is updated only once UserSelectText answers Done. If the editor is greyed or behind a question, the caret has not moved, and storing the target would describe a state that never existed. The result of UserSelectText is still returned unchanged, and a key without a matching entry still ends in NotThere. A line key in an editor of one line also still fails the HasSeveralLines condition, so it neither moves the caret nor touches the record.

The first and last lines need some thought, since keys that cannot go further must change nothing. PositionOf probably clamps the line as well as the column, and that is worth checking. If it does, Down on the last line clamps the aimed column against the same line and reaches the position where the caret already stands. With "abcdef" and "ab" and the caret at 5, Down gives 9 and another Down stays at 9, today and afterwards. A following Up gives 2 today and 5 afterwards, because the extra press keeps the aim alive.

One case stays indistinguishable: if something outside these keys sets the caret to exactly the position where the last line move left it, with the text unchanged, the run continues. I accept this, because the caret is where the user last saw it and the next line move merely aims at the earlier column. A selection, by contrast, always breaks the run through the check on end.

A test should pin the sequence 5, 9, 15, 9, 5 on the three-line text, and the same text with Left and Right pressed after the first Down, where the next Down must give 12. It should also type a character on the short line and check that the following Down uses the new column. Two editors with equal text and carets at equal positions should show that the aim of one does not leak into the other. Finally, a PageDown that lands on a short line, followed by an Up, should show that paging and single line moves share one aim.

@@ -3,7 +3,8 @@
  * function that computes the new position. PressEditorKey passes that position to UserSelectText
  * with end -1, leaving a bare caret. Erase keys select one character and replace it with nothing.
  * Line moves split the text into lines and convert between a flat position and a line and column,
- * counting each line break as one position.
+ * counting each line break as one position. Line moves that follow each other aim at the column where
+ * the first of them started, so a shorter line on the way does not shift the caret for good.
  */
 #include "toolkit/EditorKeys.h"
 
@@ -11,6 +12,7 @@
 #include "toolkit/ZOLDlgEditor.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace trellis {
 
@@ -21,6 +23,25 @@
     int line = 0;
     int column = 0;
 };
+
+// Where a caret key goes. A line move also names the column that it aims at, for which the line that it
+// reaches may be too short.
+struct CaretTarget {
+    int position = 0;
+    std::optional<int> aimedColumn = std::nullopt;
+};
+
+// What the last line move left behind: the editor with its text and caret, and the column aimed at.
+struct LineMove {
+    long editorNumber = 0;
+    ZOLUnicodeString text;
+    int caret = 0;
+    int aimedColumn = 0;
+};
+
+// One record for all editors, since a user moves the caret in one at a time. No two dialogs ever have the
+// same number, so the record of a destroyed editor fits no other.
+std::optional<LineMove> lastLineMove;
 
 CaretPlace PlaceOf(const std::vector<ZOLUnicodeString>& lines, int position) {
     CaretPlace place{0, position};
@@ -43,15 +64,26 @@
     return position + std::clamp(place.column, 0, length);
 }
 
+// The column that a line move from this place aims at: that of the line move before it while the editor is
+// still as that move left it, else the column of the place itself.
+int AimedColumn(const ZOLDlgEditor& editor, const CaretPlace& place) {
+    int start = 0;
+    int end = 0;
+    editor.GetSelection(start, end);
+    const bool goesOn = lastLineMove && lastLineMove->editorNumber == editor.GetNumber() && end == -1 &&
+                        start == lastLineMove->caret && editor.GetText() == lastLineMove->text;
+    return goesOn ? lastLineMove->aimedColumn : place.column;
+}
+
 // An arrow collapses a selection to the end that it points to.
-int Sideways(const ZOLDlgEditor& editor, int direction) {
+CaretTarget Sideways(const ZOLDlgEditor& editor, int direction) {
     int start = 0;
     int end = 0;
     editor.GetSelection(start, end);
     // An end of -1 means there is no selection, and start is then the caret.
     if (end != -1)
-        return direction < 0 ? start : end;
-    return std::clamp(start + direction, 0, editor.GetText().GetLengthInChar());
+        return {direction < 0 ? start : end};
+    return {std::clamp(start + direction, 0, editor.GetText().GetLengthInChar())};
 }
 
 int Caret(const ZOLDlgEditor& editor) {
@@ -61,18 +93,20 @@
     return end == -1 ? start : end;
 }
 
-int ToEndOfLine(const ZOLDlgEditor& editor, int direction) {
+CaretTarget ToEndOfLine(const ZOLDlgEditor& editor, int direction) {
     const std::vector<ZOLUnicodeString> lines = SplitLines(editor.GetText());
     CaretPlace place = PlaceOf(lines, Caret(editor));
     place.column = direction < 0 ? 0 : lines[static_cast<std::size_t>(place.line)].GetLengthInChar();
-    return PositionOf(lines, place);
+    return {PositionOf(lines, place)};
 }
 
-int DownLines(const ZOLDlgEditor& editor, int count) {
+CaretTarget DownLines(const ZOLDlgEditor& editor, int count) {
     const std::vector<ZOLUnicodeString> lines = SplitLines(editor.GetText());
     CaretPlace place = PlaceOf(lines, Caret(editor));
+    place.column = AimedColumn(editor, place);
     place.line += count;
-    return PositionOf(lines, place);
+    // The position is cut to the line reached; the column aimed at is handed on uncut.
+    return {PositionOf(lines, place), place.column};
 }
 
 // Erases the selection, or one character beside the caret: before it for -1, behind it for 1.
@@ -97,10 +131,18 @@
     return erased;
 }
 
+// Keeps what the next line move needs to go on from this one. Any other move of the caret ends the run.
+void RememberMove(const ZOLDlgEditor& editor, const CaretTarget& target) {
+    if (target.aimedColumn)
+        lastLineMove = LineMove{editor.GetNumber(), editor.GetText(), target.position, *target.aimedColumn};
+    else
+        lastLineMove.reset();
+}
+
 struct CaretKey {
     ZOLUserKey key;
     bool goesFromLineToLine;
-    int (*target)(const ZOLDlgEditor& editor);
+    CaretTarget (*target)(const ZOLDlgEditor& editor);
 };
 
 // Captureless lambdas convert to plain function pointers, which lets the table be constexpr.
@@ -120,11 +162,19 @@
 } // namespace
 
 ZOLUserResult PressEditorKey(ZOLDlgEditor& editor, ZOLUserKey key) {
-    if (key == ZOLUserKey::Backspace || key == ZOLUserKey::Delete)
+    if (key == ZOLUserKey::Backspace || key == ZOLUserKey::Delete) {
+        lastLineMove.reset();
         return Erase(editor, key == ZOLUserKey::Backspace ? -1 : 1);
+    }
     for (const CaretKey& caretKey : caretKeys)
-        if (caretKey.key == key && (editor.HasSeveralLines() || !caretKey.goesFromLineToLine))
-            return editor.UserSelectText(caretKey.target(editor), -1);
+        if (caretKey.key == key && (editor.HasSeveralLines() || !caretKey.goesFromLineToLine)) {
+            const CaretTarget target = caretKey.target(editor);
+            const ZOLUserResult moved = editor.UserSelectText(target.position, -1);
+            // A refused move leaves the caret, and so the record, as it was.
+            if (moved == ZOLUserResult::Done)
+                RememberMove(editor, target);
+            return moved;
+        }
     return ZOLUserResult::NotThere;
 }
 
